The flow-row tests in ScriptFlowRows are not properly isolated from one another. The edge-case table runs its cases over one Lua state and the rows' own statics, so "campaign state cleared" only proves something because the case before it saved a state. The paging and player-list tests also restore texts, language, fonts and player inputs in their last lines, which a failed assertion skips. Each edge case should start from the same clean state and prove its point alone, and cleanup should also happen after a failure. Please also cover a campaign state that was never saved. Existing checks must stay.

The weakness here is isolation, at two levels. Between the cases of EdgeCasesLeaveWhatTheyShould, the loop resets gCalls, gFlags, gProgress, gDifficulty and the player preferences, but it keeps the Lua state and whatever the flow rows hold in their own statics. Between tests, the fixture restores only some of the program state that the tests write, and the rest depends on the last lines of individual test bodies.

The loop's comment admits the first problem: the order of the cases matters. The clearest victim is "campaign state cleared". Its script is only ScriptCB_SaveSPState(nil, 5, 1, 7), and it expects ScriptCB_IsSPStateSaved() to answer nil. That means something only because the case before it saved 5, 1, 7. If someone moves the case to the top of the table, it still passes, because a state that was never saved should answer nil as well, and a row that ignored the nil argument would go unnoticed.

The values make this concrete. Today the state is (5, 1, 7) on entry, the script clears it, and the answer is "nil". With a clean start and the same script, the state is empty on entry and the answer is "nil" whether or not clearing works. So a clean start alone would weaken the check, and the script has to do its own saving. With ScriptCB_SaveSPState(1, 5, 1, 7) in front of the clearing call, a row that failed to clear would leave the saved 5 as the first result, and the comparison with "nil" would fail.

Once each case starts clean, a state that was never saved can be tested by value. I put that case directly after "campaign state kept", which leaves 5, 1, 7 behind. It therefore also shows that the restart between cases works: if the rows' statics survived, the answer would be "5" and not "nil". The expectation rests on ResetFlowRows dropping the saved state. The row test probably relies on that already, since it is handed the same reset function and counts a single result for this row.

For the clean start I considered calling only ResetFlowRows inside the loop. That would clear the rows' statics but keep the Lua globals, and some scripts in the table assign globals such as c, last and m. I prefer to repeat exactly what the fixture does around a test, so that a case and a test have the same meaning of a fresh start. The bodies of SetUp and TearDown therefore move into Open and Close, and the loop calls Close and then Open before it prepares a case.

Another option is a parameterized test with one gtest case per table line. It would isolate the cases as well, but it would change the names under which they run and move the table out of the test that describes it. The existing SCOPED_TRACE already names the failing case, so the loop stays.

Open contains an ASSERT_NE on the new Lua state, and a fatal failure in a helper returns only from that helper. In the loop the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, since the code after it would otherwise use a null L. Close sets L to nullptr after lua_close and skips the Lua part when L is null. This way TearDown is safe when Open failed halfway, and the stack-balance check now runs after every case, not just once after the whole table.

The three helpers side, paused and flag are registered on a particular lua_State, so they cannot stay in front of the loop once each case has its own. I register them in Open after Lua_Callbacks::Init, which is the same order as today. The other tests get three extra globals that they do not use. I see no clash, because the rows in this file's table carry the ScriptCB_ prefix.

The second level is cleanup at the end of a test body. The paging test finishes with LocalizeDB::Reset, LocalizeDB::ResetLanguage and VuvFont::Cleanup, and the player-list row test finishes by writing an empty ProcessedInputs. An ASSERT that fails earlier returns from the body, so the forced language 0 and the loaded font would stay for later tests, and one real failure could cause others that have nothing to do with it. Google Test still runs TearDown after a failed assertion in the body, so these lines belong in the fixture.

All of this goes into one function, ClearStatics, which both Open and Close call. Today the two sides keep separate lists, and only SetUp restores the fakes' globals. A shared list cannot drift apart. Running it on opening also protects this file from what another suite left behind. It includes four public PauseMenu statics: mPausingViewport, mSkipToPlayerList, gSkipToPlayerListState and gSkipToPlayerListTime. PauseMenu::Reset is documented as closing and stopping the menus, which does not promise that these four are restored, so I write them explicitly.

Moving the cleanup changes its order a little. The fonts and texts now go after Lua_Callbacks::ReleaseInterface, whereas today they go while the text element still exists. Releasing the elements first seems the safer direction, because an element probably refers to its font. The byte vector behind the localization chunk is already gone by then. LocalizeDB::Reset only has to forget its texts, so that should not matter, but it is the one point to check if a memory checker complains.

The mouse and the clock have the same problem in a smaller form. gMouseKnown, gMouseX, gMouseY and gListTime are globals that live beside single tests, outside the fixture's care, and each of those tests builds its own copy of the services to reach them. I move the mouse to the other fakes, let missionTime read gMissionTime with a start value of 12.5, and put guiMousePosition into FlowServices. Then ClearStatics restores them like the rest, and the two tests no longer install services themselves. For the mission-time case nothing changes: 12.5 is answered before and after.

One side effect needs a look: the row test now runs with a known mouse, while today FlowServices installs no guiMousePosition. For ScriptCB_SetMouseMark and ScriptCB_CheckMouseMark it checks the number of results and the absence of errors, not the answer itself. Whether the mouse is known should therefore make no difference there. The fake does not call Note, so reading the mouse leaves gCalls and the effect counter alone.

In the loop, the preparation that remains is what really belongs to a case: gState from the table, gDifficulty at 2 and view 0 paused. These must come after Open, because ClearStatics sets gState back to the mission hash and gDifficulty to -1, and closes the pause menus. If gDifficulty were set before Open, the refusal of difficulty 4 would no longer start from the known 2. I also include algorithm and iterator, since ClearStatics uses std::fill, std::begin and std::end and should not depend on another header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,9 +37,9 @@
 using script_rows::RowSpec;
 using Flag = Lua_Callbacks::RuleFlag;
 
-// The globals down to gDifficulty are the program state that the fake services read and write.
-// They are globals because the service lambdas capture nothing, and they outlive a test, so SetUp
-// has to put them back.
+// The globals down to gMouseY are the program state that the fake services read and write.
+// They are globals because the service lambdas capture nothing, and they outlive a test, so the
+// fixture's ClearStatics has to put them back.
 uint32_t gState = Lua_Callbacks::kMissionHash;
 std::vector<std::string> gCalls;
 // Reading a flag through operator[] inserts it as false, so an emptied map stands for every rule
@@ -48,6 +50,12 @@
 int gProgress[16] = {};
 // -1 marks a difficulty that no test has set.
 int gDifficulty = -1;
+// Seconds of the mission clock. The service reads it at each call, so a test moves the clock by
+// writing here.
+float gMissionTime = 12.5f;
+// The mouse, in pixels, and whether there is one.
+bool gMouseKnown = true;
+float gMouseX = 10.0f, gMouseY = 20.0f;
 
 // Records a service call twice, as text for this file's tests and in the harness's effect counter.
 // The setters and requests call it and the plain getters do not, so reading an answer leaves
@@ -66,7 +74,7 @@
     gFlags[which] = on;
     Note("flag");
   };
-  s.missionTime = [] { return 12.5f; };
+  s.missionTime = [] { return gMissionTime; };
   // Keeps the highest level per campaign: 9 followed by 3 leaves 9. The call is noted even when
   // the level stays, so gCalls counts requests, not changes.
   s.raiseSPProgress = [](int campaign, int level) {
@@ -81,6 +89,13 @@
   };
   s.setAddOnMap = [](uint32_t map) { Note("map " + std::to_string(map)); };
   s.setNextMission = [](const char* name) { Note(std::string("next ") + name); };
+  // The coordinates are written even when the mouse is unknown, so a row that looked at them
+  // without checking the result would give a wrong answer when there is no mouse.
+  s.guiMousePosition = [](float* x, float* y) {
+    *x = gMouseX;
+    *y = gMouseY;
+    return gMouseKnown;
+  };
   return s;
 }
 
@@ -135,34 +150,74 @@
 
 class ScriptFlowRows : public ::testing::Test {
  protected:
-  // The services are installed before Init, and the static state of preferences, pause menu and
-  // flow rows is cleared first, so a test starts the same whatever ran before it.
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  // Runs after a failed assertion too, so no test has to clean up at the end of its body.
+  void TearDown() override { Close(); }
+
+  // Puts back the fakes and the program's static state that the tests of this file write.
+  static void ClearStatics() {
     gState = Lua_Callbacks::kMissionHash;
     gCalls.clear();
     gFlags.clear();
     std::fill(std::begin(gProgress), std::end(gProgress), 0);
     gDifficulty = -1;
+    gMissionTime = 12.5f;
+    gMouseKnown = true;
+    gMouseX = 10.0f, gMouseY = 20.0f;
     PlayerPrefs::InitAll();
     PauseMenu::Reset();
+    PauseMenu::mPausingViewport = 0;
+    PauseMenu::mSkipToPlayerList = false;
+    PauseMenu::gSkipToPlayerListState = 0;
+    PauseMenu::gSkipToPlayerListTime = 0.0f;
     Lua_Callbacks::ResetFlowRows();
+    *SKInputManager::GetPlayerInputs(0) = ProcessedInputs{};
+    LocalizeDB::Reset();
+    LocalizeDB::ResetLanguage();
+    VuvFont::Cleanup();
+  }
+  // The services are installed before Init, and the static state is cleared first, so the rows
+  // start the same whatever ran before. A test may call Close and Open to start over.
+  void Open() {
+    ClearStatics();
     Lua_Callbacks::SetServices(FlowServices());
     L = LuaHelper::NewState();
     ASSERT_NE(L, nullptr);
     Lua_Callbacks::Init(L);
-  }
-  void TearDown() override {
-    // A row or helper that leaves a value on the Lua stack fails the test here, so scripts must be
-    // run through Run and Eval or be balanced by hand.
-    EXPECT_EQ(lua_gettop(L), 0);
-    lua_close(L);
+    RegisterProbes();
+  }
+  void Close() {
+    // L is null when Open could not make a state.
+    if (L != nullptr) {
+      // A row or helper that leaves a value on the Lua stack fails the test here, so scripts must
+      // be run through Run and Eval or be balanced by hand.
+      EXPECT_EQ(lua_gettop(L), 0);
+      lua_close(L);
+      L = nullptr;
+    }
     // The interface is released after the Lua state is closed, while the services are still
     // installed; only then are they replaced by an empty set.
     Lua_Callbacks::ReleaseInterface();
     Lua_Callbacks::SetServices({});
-    Lua_Callbacks::ResetFlowRows();
-    PlayerPrefs::InitAll();
-    PauseMenu::Reset();
+    ClearStatics();
+  }
+  // These three helpers let an expression look straight at C++ state instead of going through
+  // another row, so a setter is checked without relying on its getter.
+  void RegisterProbes() {
+    LuaHelper::Register(L, "side", [](lua_State* S) {
+      lua_pushnumber(S, PlayerPrefs::mAllUserPrefs[int(lua_tonumber(S, 1))].team);
+      return 1;
+    });
+    LuaHelper::Register(L, "paused", [](lua_State* S) {
+      lua_pushnumber(S, PauseMenu::IsPaused(int(lua_tonumber(S, 1))) ? 1 : 0);
+      return 1;
+    });
+    // Takes the numeric value of the enum; the cases use flag(0) for the flag that
+    // ScriptCB_SetCanSwitchSides writes.
+    LuaHelper::Register(L, "flag", [](lua_State* S) {
+      lua_pushnumber(S, gFlags[Flag(int(lua_tonumber(S, 1)))] ? 1 : 0);
+      return 1;
+    });
   }
   // Returns whether the script ran, which is why callers wrap it in ASSERT_TRUE: reading an
   // expression after a failed script would test nothing.
@@ -219,7 +274,10 @@
        "ScriptCB_GetDifficulty()", "3"},
       {"campaign state kept", Lua_Callbacks::kShellHash, "ScriptCB_SaveSPState(1, 5, 1, 7)",
        "format('%d %s %d', ScriptCB_IsSPStateSaved())", "5 1 7"},
-      {"campaign state cleared", Lua_Callbacks::kShellHash, "ScriptCB_SaveSPState(nil, 5, 1, 7)",
+      {"campaign state never saved", Lua_Callbacks::kShellHash, "", "ScriptCB_IsSPStateSaved()",
+       "nil"},
+      {"campaign state cleared", Lua_Callbacks::kShellHash,
+       "ScriptCB_SaveSPState(1, 5, 1, 7) ScriptCB_SaveSPState(nil, 5, 1, 7)",
        "ScriptCB_IsSPStateSaved()", "nil"},
       {"campaign state with the last-mission flag left out", Lua_Callbacks::kShellHash,
        "ScriptCB_SaveSPState(1, 5) c, last, m = ScriptCB_IsSPStateSaved()",
@@ -239,35 +297,17 @@
       {"a view outside the two is refused", Lua_Callbacks::kMissionHash, "ScriptCB_Unpause(2)",
        "paused(0)", "1"},
   };
-  // These three helpers let an expression look straight at C++ state instead of going through
-  // another row, so a setter is checked without relying on its getter.
-  LuaHelper::Register(L, "side", [](lua_State* S) {
-    lua_pushnumber(S, PlayerPrefs::mAllUserPrefs[int(lua_tonumber(S, 1))].team);
-    return 1;
-  });
-  LuaHelper::Register(L, "paused", [](lua_State* S) {
-    lua_pushnumber(S, PauseMenu::IsPaused(int(lua_tonumber(S, 1))) ? 1 : 0);
-    return 1;
-  });
-  // Takes the numeric value of the enum; the cases use flag(0) for the flag that
-  // ScriptCB_SetCanSwitchSides writes.
-  LuaHelper::Register(L, "flag", [](lua_State* S) {
-    lua_pushnumber(S, gFlags[Flag(int(lua_tonumber(S, 1)))] ? 1 : 0);
-    return 1;
-  });
-  // The cases share one Lua state and the flow rows' own static state, so their order matters.
-  // \"Campaign state cleared\" starts from the 5, 1, 7 saved just before it, and \"no last battle
-  // yet\" holds because no case sets a victory.
+  // Every case gets its own Lua state and cleared statics, so it sees only what its own script
+  // did and the order of the table does not matter.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // What a case needs beyond the common start is set after Open, which would undo it.
     gState = c.state;
-    gCalls.clear();
-    gFlags.clear();
-    std::fill(std::begin(gProgress), std::end(gProgress), 0);
     // A known start value of 2 makes a refusal visible: difficulty 4 must leave 2, while
     // difficulty 3 must replace it.
     gDifficulty = 2;
-    PlayerPrefs::InitAll();
     // View 0 starts paused in every case, so paused(0) tells a screen that was closed (0) from a
     // call that was ignored (1).
     PauseMenu::Instance(0)._SetPaused(true);
@@ -285,22 +325,7 @@
 // early must be pressed and released again.
 // The mouse mark, the player-list request, the pausing viewport and the conquest rule flag, by
 // what the rows answer after a set-up.
-bool gMouseKnown = true;
-float gMouseX = 10.0f, gMouseY = 20.0f;
-
 TEST_F(ScriptFlowRows, MarksRequestsAndFlagsAnswerWhatWasSet) {
-  gMouseKnown = true;
-  // SetServices takes a whole set, so the mouse service is added to a fresh copy of the usual
-  // fakes rather than installed alone, which would drop the others.
-  Lua_Callbacks::Services s = FlowServices();
-  // The coordinates are written even when the mouse is unknown, so a row that looked at them
-  // without checking the result would give the wrong answer in the \"no mouse\" cases.
-  s.guiMousePosition = [](float* x, float* y) {
-    *x = gMouseX;
-    *y = gMouseY;
-    return gMouseKnown;
-  };
-  Lua_Callbacks::SetServices(s);
   struct Case {
     const char* what;
     // A plain function pointer, so a step can change only globals and statics.
@@ -376,14 +401,7 @@
 
 // The row reads the pausing viewport's player-list button (bit 19 of its processed-input word)
 // at the mission time the program gives; the team chat button beside it is not the list's.
-float gListTime = 0.0f;
-
 TEST_F(ScriptFlowRows, PlayerListRowReadsThePausingPlayersListButton) {
-  Lua_Callbacks::Services s = FlowServices();
-  // Reads the global at each call, so the loop can move the clock without installing the services
-  // again.
-  s.missionTime = [] { return gListTime; };
-  Lua_Callbacks::SetServices(s);
   struct Step {
     float time;
     uint32_t word;
@@ -407,11 +425,10 @@
     for (const Step& step : *steps) {
       SCOPED_TRACE("at " + std::to_string(step.time));
       SKInputManager::GetPlayerInputs(0)->word = step.word;
-      gListTime = step.time;
+      gMissionTime = step.time;
       EXPECT_EQ(Eval("ScriptCB_CheckPlayerListDone()"), step.done);
     }
   }
-  *SKInputManager::GetPlayerInputs(0) = ProcessedInputs{};
 }
 
 // A long text pages into a one-line element; a missing key has no pages, page 301 is empty.
@@ -469,11 +486,6 @@
   EXPECT_EQ(Eval("ScriptCB_IndexMultipageText('ifs.pages.long', 'ifs_pages.body')"), "1");
   ASSERT_TRUE(Run("ScriptCB_ShowMultipageText('ifs_pages.body', 1)"));
   EXPECT_EQ(body->GetText().substr(0, 5), u"word0");
-  // Texts, language and fonts are static and the fixture does not touch them, so they are put back
-  // here for the tests that follow.
-  LocalizeDB::Reset();
-  LocalizeDB::ResetLanguage();
-  VuvFont::Cleanup();
 }
 
 }  // namespace flow_rows_test
